The stages that apply a gain or a blend to the audio in Engine each fetch the same pair of channel pointers, and each step their smoothers by hand. The rule that a ramp advances once per frame, and not once per channel, is therefore restated in five separate loops, and a slip in any of them would shorten a glide. These loops also step their smoothers for every frame when no control is moving. Keep that rule in one place and stop stepping settled smoothers per frame. Output samples, ramp lengths and the stage functions' signatures must stay as they are.

The opening comment of this file states the rule that matters most for the ramps: they carry on across chunks and calls, so a stage must advance its smoothers by exactly the chunk's length. Nothing in the code holds that rule for the stages that work sample by sample. runInputAndBand, runDrive, runPostBand, runMix and runOutput each write their own frame loop, each call getNextValue at the top of it, and each rely on the author putting that call outside the channel loop.

The position of that call is easy to get wrong. If it moved into the loop over c, a chunk of 32 frames would advance the ramp by 64 steps instead of 32. The glide would then last half as long, and the two channels would get slightly different gains within one frame. The comment in runInputAndBand already warns about this, but the other four loops depend on the same placement without saying so.

The second repetition is the channel setup. The line that builds wet from two getWritePointer calls on wetBuffer stands word for word in runDrive, runPostBand, runSlap, runMix and runOutput. runSquash does the same under the names left and right, and the dry and input arrays follow the same pattern with getReadPointer. A wrong channel index or a forgotten offset in one of them would still compile.

There is also some needless work in the common case. A plugin spends most of its time with settled controls, yet the loops still step every smoother on every frame. Six smoothers are read this way: inGain, driveGain, makeup, mixLevel, outGain and bypassLevel. For a chunk of 32 frames that makes 192 calls to getNextValue, each of which checks whether a ramp is running and then returns the same target again.

I want one function template, forEachFrame, to own the stepping. It takes the frame count, a callable for one frame, and the smoothers that the stage needs. If any smoother is moving, it walks the frames and passes the next value of each smoother to the callable. If all of them are settled, it reads each target once and passes those values to every frame. The stage body then receives plain floats and has no smoother call to misplace.

Leaving a settled smoother alone is safe because it has nothing to advance. JUCE's getNextValue returns the target when no ramp is running and changes no state in that case, so reading getTargetValue once gives the same number. The decision is made per chunk, before the first frame, and no stage sets a new target in the middle of its own loop.

The case worth checking is a ramp that ends inside a chunk. Suppose makeup has 10 steps left when a chunk of 32 frames starts. Today the loop takes those 10 steps and then reads the target for the other 22 frames. With forEachFrame, isSmoothing is true at the start, so the same 32 calls to getNextValue happen and give the same values. The next chunk finds the smoother settled and uses the target directly.

runOutput needs two smoothers at once, so forEachFrame has to accept more than one. If outGain is settled while bypassLevel is gliding, both are read per frame, and outGain simply returns its target each time. I prefer this to splitting the stage into a gain pass and a bypass pass, because one callable keeps the arithmetic exactly as it is written now. The values are gathered as arguments of one call, whose evaluation order C++ leaves open, but that does not matter because each smoother is a separate object.

A worked frame shows that the arithmetic stays put. In runOutput, take a wet sample of 0.5, an output gain of 2, an input of 0.2 and a bypass level of 0.25. The present code computes y as 1.0 and then (0.2 - 1.0) * 0.25 + 1.0, which is 0.8. The new callable holds the same two expressions and receives 2 and 0.25 as its arguments, so it also gives 0.8.

For the pointers, a small ChannelPair type with writePair and readPair is enough. It keeps the wet[c][i] notation, so the formulas in the stages do not change. I considered std::array, but its index is unsigned, and this file already casts to size_t when it indexes the squash vectors. A plain array member with an operator taking an int avoids more of those casts. The two port effects take a float**, and the array member can be passed to them directly.

I also considered JUCE's own block helpers, such as applying a smoothed gain to a buffer. That would suit runDrive, but not runPostBand, where the gain feeds two filters, nor runMix and runOutput, which blend two signals. Mixing two techniques would leave the rule spread over several places again. Keeping the frame as the unit also preserves the present order, with both channels of a frame handled before the next frame starts.

Some parts stay as they are. refreshChunkControls moves its ramps with skip, which is the right tool for values needed once per chunk, and the opening comment should now name both routes. runSquash and runSlap read no smoother, so they only take the shared channel pair. The names and parameters of the stage functions must not move, because EngineInspector calls them one by one with an offset and a count.

All of this can live in the anonymous namespace of this file, so neither the class nor its header changes. The template uses a fold expression, which needs C++17. The headers already use string_view and inline variables, so that is no new requirement. The helpers allocate nothing, so they are fit for the audio thread. I expect the settled path to be cheaper, and probably easier for the compiler to vectorise in the plain gain and mix loops, but I would confirm that with the engine benchmark before claiming a figure.

The tests should pin equality rather than speed. The existing golden renders should pass unchanged. A useful extra case would start a gain glide, render it in chunks whose ends do not coincide with the end of the ramp, and compare it with a frame-by-frame reference. It should also cover outGain and bypassLevel moving separately, since that is the one stage where a settled smoother and a moving one meet.

@@ -5,7 +5,8 @@
  * processChunk takes the stages in order over the shared wetBuffer. The dry copy, taken after the
  * input gain, feeds the mix, while the unscaled input feeds bypass and the input peaks. Ramps
  * carry on across chunks and calls, so a stage must advance its smoothers by exactly the chunk's
- * length.
+ * length. refreshChunkControls does so with skip, and the stages that need a value for each frame
+ * go through forEachFrame.
  */
 #include "engine/MegaphoneEngine.h"
 
@@ -51,6 +52,50 @@
         largest = std::max (largest, std::abs (samples[i]));
 
     return largest;
+}
+
+// The two channels of a stereo buffer from a common position on: pair[c][i] is sample i of
+// channel c. The array itself can be handed to the port effects.
+template <typename Sample>
+struct ChannelPair
+{
+    Sample* channels[2];
+
+    Sample* operator[] (int c) const noexcept { return channels[c]; }
+};
+
+ChannelPair<float> writePair (juce::AudioBuffer<float>& buffer, int offset) noexcept
+{
+    return { { buffer.getWritePointer (0, offset), buffer.getWritePointer (1, offset) } };
+}
+
+ChannelPair<const float> readPair (const juce::AudioBuffer<float>& buffer, int offset) noexcept
+{
+    return { { buffer.getReadPointer (0, offset), buffer.getReadPointer (1, offset) } };
+}
+
+// Calls frame (i, value...) for each of count frames, with one value per smoother. A moving
+// smoother advances once per frame, so both channels of a frame share its value and the ramp keeps
+// its length. Settled smoothers have nothing to advance, so their targets are read just once.
+template <typename Frame, typename... Ramps>
+void forEachFrame (int count, const Frame& frame, Ramps&... ramps) noexcept
+{
+    // One moving smoother is enough to take this path; a settled one beside it returns its target.
+    if ((ramps.isSmoothing() || ...))
+    {
+        for (int i = 0; i < count; ++i)
+            frame (i, ramps.getNextValue()...);
+
+        return;
+    }
+
+    const auto runSettled = [&] (auto... values)
+    {
+        for (int i = 0; i < count; ++i)
+            frame (i, values...);
+    };
+
+    runSettled (ramps.getTargetValue()...);
 }
 
 void prepareSvf (juce::dsp::StateVariableTPTFilter<float>& filter, const juce::dsp::ProcessSpec& setup,
@@ -328,16 +373,13 @@
 
 void Engine::runInputAndBand (int offset, int count) noexcept
 {
-    const float* input[2] = { inputBuffer.getReadPointer (0, offset), inputBuffer.getReadPointer (1, offset) };
-    float* dry[2] = { dryBuffer.getWritePointer (0, offset), dryBuffer.getWritePointer (1, offset) };
-    double* out[2] = { squashInLeft.data(), squashInRight.data() };
+    const auto input = readPair (inputBuffer, offset);
+    const auto dry = writePair (dryBuffer, offset);
+    const ChannelPair<double> out { { squashInLeft.data(), squashInRight.data() } };
     juce::dsp::IIR::Filter<float>* honk[2] = { &honkLeft, &honkRight };
 
-    for (int i = 0; i < count; ++i)
-    {
-        // Read once per frame, so both channels get the same gain and the ramp keeps its length.
-        const float g = inGain.getNextValue();
-
+    const auto band = [&] (int i, float g)
+    {
         for (int c = 0; c < 2; ++c)
         {
             const float x = input[c][i] * g;
@@ -350,7 +392,9 @@
             y = honk[c]->processSample (y);
             out[c][i] = y;
         }
-    }
+    };
+
+    forEachFrame (count, band, inGain);
 }
 
 // The stage works in doubles. Its detector inputs can be null because reset turns
@@ -360,13 +404,12 @@
     squash.process (squashInLeft.data(), squashInRight.data(), squashOutLeft.data(), squashOutRight.data(), count,
                     nullptr, nullptr);
 
-    float* left = wetBuffer.getWritePointer (0, offset);
-    float* right = wetBuffer.getWritePointer (1, offset);
+    const auto wet = writePair (wetBuffer, offset);
 
     for (int i = 0; i < count; ++i)
     {
-        left[i] = (float) squashOutLeft[(size_t) i];
-        right[i] = (float) squashOutRight[(size_t) i];
+        wet[0][i] = (float) squashOutLeft[(size_t) i];
+        wet[1][i] = (float) squashOutRight[(size_t) i];
     }
 }
 
@@ -374,51 +417,51 @@
 // follows in runPostBand.
 void Engine::runDrive (int offset, int count) noexcept
 {
-    float* wet[2] = { wetBuffer.getWritePointer (0, offset), wetBuffer.getWritePointer (1, offset) };
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float d = driveGain.getNextValue();
+    auto wet = writePair (wetBuffer, offset);
+
+    const auto preGain = [&] (int i, float d)
+    {
         wet[0][i] *= d;
         wet[1][i] *= d;
-    }
-
-    driveEffect->process (wet, wet, count);
+    };
+
+    forEachFrame (count, preGain, driveGain);
+    driveEffect->process (wet.channels, wet.channels, count);
 }
 
 void Engine::runPostBand (int offset, int count) noexcept
 {
-    float* wet[2] = { wetBuffer.getWritePointer (0, offset), wetBuffer.getWritePointer (1, offset) };
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float m = makeup.getNextValue();
-
+    const auto wet = writePair (wetBuffer, offset);
+
+    const auto postBand = [&] (int i, float m)
+    {
         for (int c = 0; c < 2; ++c)
             wet[c][i] = postLowPass.processSample (c, postHighPass.processSample (c, wet[c][i] * m));
-    }
+    };
+
+    forEachFrame (count, postBand, makeup);
 }
 
 void Engine::runSlap (int offset, int count) noexcept
 {
-    float* wet[2] = { wetBuffer.getWritePointer (0, offset), wetBuffer.getWritePointer (1, offset) };
-    slapEffect->process (wet, wet, count);
+    auto wet = writePair (wetBuffer, offset);
+    slapEffect->process (wet.channels, wet.channels, count);
 }
 
 // k = 0 returns the dry sample. With wet 0.5, dry 0.2 and k = 0.25 the result is (0.589 - 0.2) *
 // 0.25 + 0.2 = 0.297.
 void Engine::runMix (int offset, int count) noexcept
 {
-    float* wet[2] = { wetBuffer.getWritePointer (0, offset), wetBuffer.getWritePointer (1, offset) };
-    const float* dry[2] = { dryBuffer.getReadPointer (0, offset), dryBuffer.getReadPointer (1, offset) };
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float k = mixLevel.getNextValue();
-
+    const auto wet = writePair (wetBuffer, offset);
+    const auto dry = readPair (dryBuffer, offset);
+
+    const auto blend = [&] (int i, float k)
+    {
         for (int c = 0; c < 2; ++c)
             wet[c][i] = (wet[c][i] * kWetLift - dry[c][i]) * k + dry[c][i];
-    }
+    };
+
+    forEachFrame (count, blend, mixLevel);
 }
 
 // The limiter follows each channel separately, so a peak on one side does not turn down the other.
@@ -438,23 +481,22 @@
 // and envelopes up to date.
 void Engine::runOutput (int offset, int count) noexcept
 {
-    float* wet[2] = { wetBuffer.getWritePointer (0, offset), wetBuffer.getWritePointer (1, offset) };
-    const float* input[2] = { inputBuffer.getReadPointer (0, offset), inputBuffer.getReadPointer (1, offset) };
-
-    for (auto* channel : wet)
+    const auto wet = writePair (wetBuffer, offset);
+    const auto input = readPair (inputBuffer, offset);
+
+    for (auto* channel : wet.channels)
         juce::FloatVectorOperations::clip (channel, channel, -kClip, kClip, count);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const float o = outGain.getNextValue();
-        const float b = bypassLevel.getNextValue();
-
+    const auto finish = [&] (int i, float o, float b)
+    {
         for (int c = 0; c < 2; ++c)
         {
             const float y = wet[c][i] * o;
             wet[c][i] = (input[c][i] - y) * b + y;
         }
-    }
+    };
+
+    forEachFrame (count, finish, outGain, bypassLevel);
 }
 
 // Clears filter state that has decayed to almost nothing, so silence does not leave the recursive
